MainWindow's set-up and close code is harder to follow than its behaviour warrants. New Window, Close Window and Quit each repeat the same pairing of a menu action with its standard shortcuts, so a command added by copying can easily lose its keys. The constructor spells out the whole tool bar between its other steps, and closeEvent mixes the search for other visible windows with the decision to refuse. Please state the pairing once and let these functions read as short steps. Labels, shortcuts, menu order, tool bar and closing behaviour must stay exactly as they are.

The File menu is the clearest case of duplication. New Window, Close Window and Quit each take two statements: one calls addAction on the menu, and the next calls setShortcuts with the result of standardShortcuts. The three pairs differ only in label, standard key, fallback key, receiver and slot. For New Window and Close Window, the local variable exists only to carry the action from the first statement to the second.

That shape invites a quiet mistake. Someone who adds a fourth command by copying can forget the second statement, or leave it pointing at the previous variable. Either version compiles, and the menu still looks right until somebody presses the key. I want the action and its keys to come from one call, so that the pairing cannot be half done.

The constructor has a different problem. Between setCentralWidget and buildMenus it creates the tool bar, fixes it in place, disables its toggle action, builds an expanding spacer and finally adds the search field. This is one job, but it takes up more of the body than the steps around it. Moving it into a function named for that job leaves the constructor as a list of steps, with the two explanatory comments beside the calls they explain.

In closeEvent, the rule is that the guard is asked only when no other main window is visible. At present the handler copies the window list, runs std::none_of over it, stores the answer in last and then tests last together with allowsLastWindowToClose. The question and the decision deserve to be separate, so I give the question its own function, isLastVisibleWindow, and keep the refusal in the handler.

I make all three helpers file-local functions instead of private members. None of them needs private state: the tool bar function needs a QMainWindow and the search field, the window check needs the application and the window, and the menu function needs only its arguments. Private members would mean changing the class declaration for details that matter only here. standardShortcuts already sits in an unnamed namespace just before the function that uses it, so I follow that habit and place each new helper next to its user.

For the menu I considered a table of commands walked by a loop. It does not fit well, because the slots have different types: a lambda, &QWidget::close and &BrivetApp::quit. A table would have to wrap them in std::function, and the separator and Quit's menu role would still need special handling. A small function template, addStandardCommand, accepts each receiver and slot with its own type and passes them to the same addAction call as today. It returns the action, because Quit still needs setMenuRole afterwards.

I also keep standardShortcuts as a separate function. It decides which keys a command gets and does not depend on the receiver or slot, so it has no reason to be inside a template. The template only applies the list that standardShortcuts returns. The label parameter is a QString, so localized("Quit") and its siblings remain literal calls in buildMenus. The string table keys then stay easy to search for at the place where the menu is described.

Quit is a good example for checking the shortcuts. Suppose the platform's key scheme gives no binding, so keys starts empty. The fallback Ctrl+Q is not in the list, it is appended, and the action receives just Ctrl+Q. Today that list goes straight to quit->setShortcuts. With addStandardCommand, the same call to standardShortcuts(QKeySequence::Quit, "Ctrl+Q") yields the same single key, which is set on the action before it is returned. If the scheme already contains Ctrl+Q, the contains check avoids a second copy in both forms.

For closing, take window A visible and window B hidden, and close A. The present predicate skips A because it is the window itself, and rejects B because isVisible() is false, so none_of returns true and last is true. The guard is then asked. isLastVisibleWindow evaluates the same predicate over the same list and also returns true. If B is visible, both forms yield false, and the short-circuit means that allowsLastWindowToClose is not called. That matters because the guard can put a question to the user, so it must not run when another window remains.

A single window needs no special branch. If the list holds only the closing window, no element satisfies the predicate and the result is true. The same holds for an empty list. I keep this in the helper's comment, since it is the case a reader is most likely to wonder about. The refusal itself, with event->ignore() and an early return, stays in closeEvent.

The order of operations in the constructor must not shift. The tool bar is still created after the central widget is set and before buildMenus runs, and the spacer still goes in before the search field, which is what pushes the field to the right end. The object name mainToolBar also stays, because other code or a test may look the tool bar up by it. Callers are unaffected: BrivetApp still creates the window with new MainWindow(*this), and the constructor's signature does not change.

The new template names QMenu and QAction in its signature and calls members of both. Those types probably reach this code through QMenuBar and other headers, but I include QAction and QMenu directly so that the helper does not rely on that. std::none_of is already in use here, so the window check needs nothing new.

Since behaviour is meant to be identical, tests should pin what the rearrangement could disturb. One should check that each of the three File actions carries its common key exactly once and that Quit keeps QAction::QuitRole. Another should check that the tool bar is neither movable nor floatable, has a disabled toggle action and ends with the search field. A closing test should cover a hidden second window and a visible one, and confirm that the guard is consulted only in the first case. I still have to check which of these the existing tests already cover.

@@ -16,14 +16,36 @@
 #include "StandardUpdaterController.h"
 #include "UnsavedChangesGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the window its one tool bar, fixed in place, with the search field at its right end.
+void addSearchToolBar(QMainWindow *window, SearchField *searchField)
+{
+    QToolBar *toolBar = window->addToolBar(localized("Toolbar"));
+    toolBar->setObjectName(QStringLiteral("mainToolBar"));
+    toolBar->setMovable(false);
+    toolBar->setFloatable(false);
+    // The toolbar cannot be hidden through its context menu.
+    toolBar->toggleViewAction()->setEnabled(false);
+    // The expanding spacer pushes the search field to the toolbar's right end.
+    auto *spacer = new QWidget(toolBar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolBar->addWidget(spacer);
+    toolBar->addWidget(searchField);
+}
+
+} // namespace
 
 MainWindow::MainWindow(BrivetApp &app, QWidget *parent)
     : QMainWindow(parent), m_app(app),
@@ -37,17 +59,7 @@
     resize(minimumWindowSize);
     setCentralWidget(m_appView);
 
-    auto *toolBar = addToolBar(localized("Toolbar"));
-    toolBar->setObjectName(QStringLiteral("mainToolBar"));
-    toolBar->setMovable(false);
-    toolBar->setFloatable(false);
-    // The toolbar cannot be hidden through its context menu.
-    toolBar->toggleViewAction()->setEnabled(false);
-    // The expanding spacer pushes the search field to the toolbar's right end.
-    auto *spacer = new QWidget(toolBar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolBar->addWidget(spacer);
-    toolBar->addWidget(m_appView->searchField());
+    addSearchToolBar(this, m_appView->searchField());
     buildMenus();
 }
 
@@ -60,16 +72,24 @@
     delete takeCentralWidget();
 }
 
+namespace {
+
+// Whether no other main window is visible. Hidden windows count as closed, and a
+// single window is always the last one.
+bool isLastVisibleWindow(const BrivetApp &app, const MainWindow *window)
+{
+    const QList<MainWindow *> open = app.windows();
+    return std::none_of(open.cbegin(), open.cend(),
+                        [window](const MainWindow *other) { return other != window && other->isVisible(); });
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the last window quits, which must not drop changes that cannot be saved unasked.
-    const QList<MainWindow *> open = m_app.windows();
-    // Hidden windows count as closed. With a single window the list holds only this one, so last
-    // is true.
-    const bool last = std::none_of(open.cbegin(), open.cend(),
-                                   [this](MainWindow *other) { return other != this && other->isVisible(); });
     // On refusal the event is ignored and the window stays open.
-    if (last && !m_app.unsavedChangesGuard().allowsLastWindowToClose()) {
+    if (isLastVisibleWindow(m_app, this) && !m_app.unsavedChangesGuard().allowsLastWindowToClose()) {
         event->ignore();
         return;
     }
@@ -91,18 +111,26 @@
     return keys;
 }
 
+// Adds a command that runs slot on receiver, with the keys standardShortcuts() gives for it.
+template <typename Receiver, typename Slot>
+QAction *addStandardCommand(QMenu *menu, const QString &label, QKeySequence::StandardKey key, const char *common,
+                            Receiver *receiver, Slot slot)
+{
+    QAction *command = menu->addAction(label, receiver, slot);
+    command->setShortcuts(standardShortcuts(key, common));
+    return command;
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(localized("&File"));
-    QAction *newWindow = file->addAction(localized("New Window"), &m_app, [this] { m_app.newWindow(); });
-    newWindow->setShortcuts(standardShortcuts(QKeySequence::New, "Ctrl+N"));
-    QAction *close = file->addAction(localized("Close Window"), this, &QWidget::close);
-    close->setShortcuts(standardShortcuts(QKeySequence::Close, "Ctrl+W"));
+    addStandardCommand(file, localized("New Window"), QKeySequence::New, "Ctrl+N", &m_app,
+                       [this] { m_app.newWindow(); });
+    addStandardCommand(file, localized("Close Window"), QKeySequence::Close, "Ctrl+W", this, &QWidget::close);
     file->addSeparator();
-    QAction *quit = file->addAction(localized("Quit"), &m_app, &BrivetApp::quit);
-    quit->setShortcuts(standardShortcuts(QKeySequence::Quit, "Ctrl+Q"));
+    QAction *quit = addStandardCommand(file, localized("Quit"), QKeySequence::Quit, "Ctrl+Q", &m_app, &BrivetApp::quit);
     // The role lets platforms that keep Quit in an application menu place it there.
     quit->setMenuRole(QAction::QuitRole);
 
